The scan figure in the progress row becomes misleading when a scan is slow or long. A card reader or network share delivering 320 000 bytes per second shows "0 MB/s", which looks like a stalled scan, and two hours of remaining time show as "120:00 left". Show rates that do not reach 1 MB/s in whole kB/s, and omit the rate when it rounds to less than 1 kB/s. Show remaining times of an hour or more as hours, minutes and seconds. Rates from 1 MB/s up and times under an hour should read as they do today.

scanProgressText builds the figure by appending to one string. It starts with the file count, adds the rate when bytesPerSecond is positive, and adds the time when secondsLeft is not negative. Both additions assume a fast, short scan. The rate is always divided by 1e6 and printed with no decimals, and the time is always split into minutes and seconds, with no upper limit on the minutes.

The rate is the worse of the two. The guard lets any positive value through, so at 320 000 bytes per second the text is " · 0 MB/s", because 0.32 rounds to zero. The user is told that nothing is being read while files are in fact progressing. A rate of 600 000 bytes per second fails in the other direction: it is rounded up to "1 MB/s", which overstates it by two thirds. The time is correct but hard to read, since 7500 seconds come out as "125:00 left" and the reader has to divide by sixty.

I considered keeping MB/s and adding a decimal for small values. That would give "0.3 MB/s" here, but 40 000 bytes per second would still print as "0.0 MB/s", so the misleading zero would only move to a lower rate. Switching to kB/s removes it for every rate worth showing. I also leave the megabyte format alone: "85 MB/s" for 85 300 000 bytes per second is documented in the comment, and a decimal there would only make the figure longer and busier.

The unit has to be chosen from the rounded value. If I compared the raw rate with one million, 999 700 bytes per second would go to the kilobyte branch and print "1000 kB/s". So I round to whole kilobytes first and use MB/s as soon as that result reaches 1000. The same input then prints "1 MB/s", because 0.9997 rounds to 1. The units stay decimal, as the existing 1e6 divisor already is, which is why the small unit is written kB.

At the lower end, a positive rate under 500 bytes per second rounds to zero kilobytes. Printing "0 kB/s" would bring back the same problem in a smaller unit, so rateText returns an empty string and the rate is left out, exactly as it is for a rate of 0. Zero and negative rates therefore need no separate guard. I keep the rounded kilobytes as a double from std::round instead of converting them to an integer, so an extreme rate cannot overflow a conversion, and a NaN still fails both comparisons and is omitted as it is today.

For the time, I round to whole seconds before splitting them, as the present code does. The order matters at the hour: 3599.6 seconds round to 3600 and must read "1:00:00 left", not "60:00 left" or "0:60:00 left". Below an hour the format stays minutes and padded seconds, so 200.4 seconds still give "3:20 left". From an hour up, the minutes are padded too, because "2:5:00" would be easy to misread. The check for a negative secondsLeft stays in scanProgressText, since that is where the meaning of an unknown estimate is explained.

With these rules the rate and the time each become a small function in the anonymous namespace, and scanProgressText only decides which parts exist. Since a part can now be missing for a second reason, I collect the parts in a QStringList and join them with " · ". The separator then appears in one place and cannot be left dangling when the rate is omitted. With 12 of 400 files done, 320 000 bytes per second and 7500 seconds left, the present text is "12/400 · 0 MB/s · 125:00 left". The new text is "12/400 · 320 kB/s · 2:05:00 left".

The hour form is one character longer than "125:00", and a three-digit kB/s rate is also slightly longer than a two-digit MB/s rate. The figure label already copes with this: figureWidth is set only as a minimum, and the comment beside it says that the file name gives way when the figure needs more room. I only replace the example in that comment with a longer figure, so that nobody tunes the width to the short form. The file's opening comment should mention the two units as well.

The callers need no change. HeaderView passes the result of scanProgressText straight to setProgress as the figure, and the signature stays the same. The branch for filesTotal equal to 0 still returns percentText before any of this runs, so the counting phase looks the same. An existing test could probably expect minutes beyond 59 or a rate under 1 MB/s, and I still have to check for that.

Tests should pin the boundaries as well as typical values. For the rate, 499 bytes per second should give no rate, 500 should give "1 kB/s", 999 400 should give "999 kB/s" and 999 700 should give "1 MB/s". For the time, 3599 seconds should give "59:59 left", 3599.6 should give "1:00:00 left" and 7500 should give "2:05:00 left". One case should combine an omitted rate with a known time, to show that a single separator remains between the count and the time. The documented "85 MB/s" and "3:20 left" belong in the same group, as proof that ordinary scans read as before.

@@ -2,7 +2,8 @@
  * Builds the progress row for a running task and turns scan state into the text of its figure box.
  * The constructor sets fonts, colours and bar limits, then lays out four widgets in one line. Each
  * setProgress call replaces the file name, bar position and figure together. percentText and
- * scanProgressText produce the figure string that callers pass in.
+ * scanProgressText produce the figure string that callers pass in; a scan's figure gives slow
+ * rates in kB/s and long waits in hours.
  */
 #include "ui/ProgressRow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,37 @@
 // The bar runs from 0 to 1000, so it moves in tenths of a per cent: a fraction of 0.3456 gives
 // lround(345.6) = 346.
 constexpr int kBarSteps = 1000;
+
+// Rates use decimal units: 1 MB is 1000 kB, and 1 kB is 1000 bytes.
+constexpr double kBytesPerKilobyte = 1e3;
+constexpr double kBytesPerMegabyte = 1e6;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+QString twoDigits(long long number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// "85 MB/s", or "320 kB/s" for a rate that does not reach 1 MB/s; empty when there is no rate worth
+// showing, which is anything that rounds to less than 1 kB/s.
+QString rateText(double bytesPerSecond) {
+    // The rounded value picks the unit, so 999 700 bytes/s shows as "1 MB/s" and not "1000 kB/s".
+    const double kilobytes = std::round(bytesPerSecond / kBytesPerKilobyte);
+    // Whole megabytes per second: 85 300 000 bytes/s shows as "85 MB/s".
+    if (kilobytes >= 1000) return QStringLiteral("%1 MB/s").arg(bytesPerSecond / kBytesPerMegabyte, 0, 'f', 0);
+    if (kilobytes >= 1) return QStringLiteral("%1 kB/s").arg(kilobytes, 0, 'f', 0);
+    return {};
+}
+
+// "3:20 left", or "2:05:00 left" from an hour up.
+QString timeLeftText(double secondsLeft) {
+    // Rounded before it is split: 200.4 s gives "3:20", and 3599.6 s gives "1:00:00".
+    const long long total = std::llround(secondsLeft);
+    const long long hours = total / kSecondsPerHour;
+    const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const QString seconds = twoDigits(total % kSecondsPerMinute);
+    if (hours == 0) return QStringLiteral("%1:%2 left").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3 left").arg(hours).arg(twoDigits(minutes)).arg(seconds);
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     bar_->setMaximumHeight(8);
     figure_->setFont(roleFont(FontRole::caption));
     // At least the usual width, so the bar keeps still; wider when the
-    // figure needs it ("1203/1250 · 85 MB/s · 0:42 left"): the file name gives way.
+    // figure needs it ("1203/100000 · 850 kB/s · 2:05:00 left"): the file name gives way.
     figure_->setMinimumWidth(figureWidth);
     figure_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     figure_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,16 +113,13 @@
     // A total of 0 means the files are still being counted, so only the overall fraction can be
     // shown.
     if (scan.filesTotal == 0) return percentText(scan.progress);
-    QString text = QStringLiteral("%1/%2").arg(scan.filesDone).arg(scan.filesTotal);
-    // Whole megabytes per second: 85 300 000 bytes/s shows as "85 MB/s".
-    if (scan.bytesPerSecond > 0) text += QStringLiteral(" · %1 MB/s").arg(scan.bytesPerSecond / 1e6, 0, 'f', 0);
+    QStringList parts{QStringLiteral("%1/%2").arg(scan.filesDone).arg(scan.filesTotal)};
+    // The rate is empty while it is unknown or too low to show, and is then left out.
+    const QString rate = rateText(scan.bytesPerSecond);
+    if (!rate.isEmpty()) parts << rate;
     // A negative estimate means none is known yet, and the time is left out.
-    if (scan.secondsLeft >= 0) {
-        const long long seconds = std::llround(scan.secondsLeft);
-        // Minutes, then seconds padded to two digits: 200.4 s rounds to 200, which gives "3:20".
-        text += QStringLiteral(" · %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
-    return text;
+    if (scan.secondsLeft >= 0) parts << timeLeftText(scan.secondsLeft);
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace twinfold
